A restic run that succeeds leaves no trace of what happened. Backup, check, restore, init and forget drop restic's output. The arguments used, the variables added and the time taken are not shown, and a negative keep count disappears silently. This makes a slow or surprising run hard to explain.

Let an operator set OSTRA_RESTIC_TRACE to a non-empty value and follow these runs on standard error, including snapshot listings (size only) and a forget that has no keep rule. The argument line must not show the repository's value, and the password must not be written. Without the variable, results, error texts and output stay as they are.

The weak spot is what happens when a run succeeds. `discard` wraps the error when there is one and otherwise returns an empty result, so the captured standard output is lost. For a listing that would not matter, because the caller gets the JSON. For the operations that end in `discard`, restic's own account of the run is the only detailed evidence, and nobody can get at it.

`run` is just as quiet. It collects the environment, calls `Run` and returns the result. While a long operation is in progress, nothing says which arguments restic received, whether the repository and password variables were added, or how long the call took. `BaseTool` has a default timeout of 300 seconds, so knowing that a step took nearly that long is useful. A failure carries the argument list in its message, but a slow success carries nothing.

`Forget` has a smaller gap of its own. The `keep` lambda adds a rule only when `n > 0`, so a negative count is treated exactly like 0. That is deliberate and the comment says so, but a caller who computes a wrong count gets no sign of it. The same applies when all four counts are 0 or below: the command goes out without any keep rule.

I want this to be opt-in. The output of the command line tool is something people and scripts read, and unconditional lines on standard error would change it for every user. I also do not want to extend the error texts, because callers and tests probably compare them. An environment variable, `OSTRA_RESTIC_TRACE`, needs no new setter in the header and no change at any call site. An unset or empty value means off.

Passing the output through to the console with `OutputMode::PassThrough` would be the obvious alternative, since `ExecOptions` offers it. It does not fit, because the output is then shown as it comes and is not kept, so `ListSnapshots` would return an empty string instead of its JSON. Tracing what has already been captured keeps the result intact, at the price that the output appears only once the run has ended. The line written before the run starts covers the waiting time.

Two things need care in what gets written. First, the arguments include the repository, and I do not want the trace to repeat its value, so I substitute `<repository>` for any argument equal to it before calling `FormatArgs`. The substitution is skipped when the repository is empty, because otherwise an empty argument would be relabelled. For the variables I print only the names from `options.env`, so the password does not appear. The list covers just what this run adds: the child also gets a copy of our environment, so "none" does not mean that restic has no password at all.

Second, captured text can hold control characters, for instance from file names. The runner replaces them in what it shows as it comes, and the trace should be equally careful with the terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark, keep tabs, and start a new prefixed line at each line break. Trailing line breaks are removed first, so restic's final newline does not produce an empty prefixed line, and a text that is then empty writes nothing. Since no NUL byte survives this step, `std::fputs` writes the whole string.

Take an init with the repository `/repo` and a password set. Today the arguments are `init --repo /repo`, and a successful call yields an empty result and no output. With the variable set, the result is the same, but standard error gets `restic trace: running [init --repo <repository>]`, then `restic trace: variables added to this run: RESTIC_REPOSITORY RESTIC_PASSWORD`, then a line saying that init succeeded and after how many milliseconds. Whatever restic printed follows, line by line. That last part is restic's own text, so it may name the repository in its own way.

Now take `Forget(ctx, 7, -1, 0, 0, false)`. Today the only rule passed is `--keep-last 7`, and the -1 vanishes. The argument list stays exactly the same, but the trace says `--keep-daily -1 left out: a count must be above 0`. With four zeros, no count is reported, since 0 is the documented way to leave a rule out, but there is a line saying that forget has no keep rule. I detect that by comparing the size of `args` before and after the rules, which avoids repeating the conditions.

For `ListSnapshots` I trace only the size of the returned JSON. The caller already has the document, and a repository with many snapshots would bury the other lines. On failure, no output or size is traced for any operation. The `failed after` line gives the time, and the reason travels in the error as before.

A test should pin down both sides. With the variable unset or empty, nothing is written to standard error and the argument lists are the same as now. With it set, the results and arguments are still the same, the repository value is missing from the `running` line, the password is missing everywhere, and an escape byte in fake output comes out as a question mark. The negative count and the missing rule each deserve a case. The elapsed time should be matched only as a number, since its value varies.

@@ -3,10 +3,55 @@
  * environment. Each operation adds the repository option when one is set, then calls run(), which
  * collects the environment anew, so both settings must be made before the first operation that
  * needs them. Failures come back wrapped with the step that failed.
+ *
+ * With OSTRA_RESTIC_TRACE set to a non-empty value, each run is also described on standard error:
+ * its arguments, the names of the variables added, the time taken and the output otherwise dropped.
  */
 #include "internal/external/restic.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ostra::external {
+
+namespace {
+
+bool tracing() {
+    const char* value = std::getenv("OSTRA_RESTIC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes text to standard error when tracing, every line with the prefix. Control characters
+// other than tabs are replaced: the text may hold file names and restic's own output.
+void trace(std::string_view text) {
+    if (!tracing()) return;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.empty()) return;
+    constexpr std::string_view prefix = "restic trace: ";
+    std::string out(prefix);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\n").append(prefix);
+        } else {
+            out += (byte < 0x20 && c != '\t') || byte == 0x7f ? '?' : c;
+        }
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// The arguments for the trace, without the repository's value.
+std::string shownArgs(Args args, const std::string& repository) {
+    if (!repository.empty()) {
+        std::replace(args.begin(), args.end(), repository, std::string("<repository>"));
+    }
+    return FormatArgs(args);
+}
+
+}  // namespace
 
 ResticTool::ResticTool() : BaseTool("restic", "restic") {}
 
@@ -29,14 +74,29 @@
 Result<std::string> ResticTool::run(Context& ctx, const Args& args) {
     ExecOptions options;
     options.env = getEnvironment();
-    return Run(ctx, args, options);
+    if (!tracing()) return Run(ctx, args, options);
+
+    trace("running " + shownArgs(args, repository_));
+    std::string names;  // never the values: one of them is the password
+    for (const auto& entry : options.env) names += " " + entry.first;
+    trace("variables added to this run:" + (names.empty() ? std::string(" none") : names));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run(ctx, args, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace(args.front() + (r ? " succeeded" : " failed") + " after " +
+          std::to_string(elapsed.count()) + " ms");
+    return r;
 }
 
 namespace {
 
-// The context is put on the error only; on success the captured output is dropped.
+// The context is put on the error only; on success the captured output goes to the trace, if
+// that is on, and is dropped.
 Result<void> discard(Result<std::string> r, std::string_view context) {
     if (!r) return failWrap(r.error(), context);
+    trace(*r);
     return {};
 }
 
@@ -82,6 +142,8 @@
     for (const auto& t : tags) args.insert(args.end(), {"--tag", t});
     auto r = run(ctx, args);
     if (!r) return failWrap(r.error(), "listing snapshots");
+    // The caller has the JSON itself, so its size is enough here.
+    trace("snapshot list: " + std::to_string(r->size()) + " bytes");
     return r;
 }
 
@@ -89,15 +151,21 @@
                                 int keepMonthly, bool prune) {
     Args args{"forget"};
     addRepo(args);
+    const auto sizeWithoutRules = args.size();
     auto keep = [&](const char* flag, int n) {
-        // Negative counts are left out like 0. With keepLast 7 and the others 0, only "--keep-last
-        // 7" is passed.
+        // Negative counts are left out like 0, but the trace mentions them. With keepLast 7 and
+        // the others 0, only "--keep-last 7" is passed.
         if (n > 0) args.insert(args.end(), {flag, std::to_string(n)});
+        if (n < 0) {
+            trace(std::string(flag) + " " + std::to_string(n) +
+                  " left out: a count must be above 0");
+        }
     };
     keep("--keep-last", keepLast);
     keep("--keep-daily", keepDaily);
     keep("--keep-weekly", keepWeekly);
     keep("--keep-monthly", keepMonthly);
+    if (args.size() == sizeWithoutRules) trace("forget has no keep rule");
     // Without "--prune" restic removes the snapshots but leaves their unreferenced data in the
     // repository.
     if (prune) args.push_back("--prune");
